When the hub looks up its dialogs and panels by name, it misses any that the scene keeps switched off. It also misses one when another object of the same name is found first. The hub then treats that dialog as absent, although the scene has it.

Please let the hub find its own dialogs and panels in both cases. An assigned dialog or panel must not give way to one found only this way. A dialog under a switched-off parent should still not be picked up, because it could not appear. A message dialog that starts switched off must show its message when opened.

Both lookup helpers, FindIfUnset and FindAlways, rest on a single call to GameObject::Find. That function considers active objects only and returns one object for a name. The helpers then check that the object carries a ConfirmDialog or a ToolkitPanel, and if it does not, they leave the reference as it was. The component check is right, but there is no second attempt after it fails.

This leaves two gaps. If a scene is saved with its "HelpDialog" switched off, Find returns null and an unset helpDialog stays empty. If a screen dialog and the hub's dialog share a name, Find may return the screen dialog. The component check rejects it, and the hub's own dialog is never considered. The comment above FindIfUnset already says that such namesakes may share the scene, so this is an expected situation.

I want to keep GameObject::Find as the first step, so that every dialog it finds today is still the one that is used. Only when that step gives nothing usable should a wider search run. FindObjectsOfType with its includeInactive argument suits this, because it returns every component of the hub's own kind, on inactive objects too, and the name can then be compared. It also skips components already marked for destruction, so a dialog that is going away should not be picked up. Removing the component check instead would be wrong, because it would hand the hub a screen dialog that it cannot drive.

Among the matches, an active object should win over a switched-off one, since the active one is what the scene presents. A switched-off object is therefore remembered only as a fallback, and the first one in scene order is kept. The helper can be a small template in the anonymous namespace, because the two lookups differ only in the component type. That keeps the whole change in this source file and leaves the class declaration alone.

A switched-off parent needs separate treatment. Activating a dialog does not make it visible while something above it is inactive. OpenCounted raises visibleDialogCount before it calls Show, so opening such a dialog would count something the player can neither see nor answer, and input would stay blocked. SwipingPlane, for instance, tests UIEvents::VisibleDialogCount() > 0. So I accept a switched-off object only if it is a root or its parent is active in the hierarchy. A dialog below an inactive parent stays unfound by name, as it is now.

The panels have a precedence rule of their own: the named panel replaces the one the scene assigned. I do not want to extend that rule to the wider search. A scene that assigns helpDialog and also holds a spare, switched-off "HelpDialog" currently keeps its assigned panel, and it should go on doing so. FindAlways therefore uses the wider search only while the reference is still empty, and the comment there has to state both halves of the rule.

Finding switched-off dialogs also affects how a message is opened. ConfirmDialog::Show(message) writes into the first text among its children before it shows the dialog. If that lookup skips inactive objects, as GetComponentInChildren does by default, a switched-off message dialog would open with its old text. I have not confirmed how Show searches, but switching the object on before passing the message removes the dependence. For an object that is already on, SetActive(true) should have no effect. The branch without a message can stay as it is, because Start already puts confirm dialogs out of sight and Show() probably switches them on again.

Take a scene whose root "MessageDialog" has a ConfirmDialog but is switched off, with messageDialog unset. Today Find returns null, the reference stays empty, and OpenCounted returns false without counting. With the wider search, the object is the only match and has no parent, so it becomes the fallback and is assigned. ShowMessageDialog("Saved") then raises the count from 0 to 1, switches the object on and shows the text "Saved".

For the namesake case, suppose Find returns a screen dialog called "DeadEndDialog" that has no ConfirmDialog, while the hub's active dialog of that name comes later. At present deadEndDialog stays empty. Afterwards the search never looks at the screen dialog, because it visits only ConfirmDialog components, and it returns the hub's dialog. If only the screen dialog exists, the result is still empty.

Tests should cover a switched-off dialog, a namesake that comes first, and a dialog under a switched-off parent that stays unfound. They should also check that an assigned panel survives a switched-off panel of the looked-up name, and that a switched-off message dialog shows the new text. The extra cost is a walk over the loaded scenes for each reference that is still empty after the first lookup, and it occurs only while the hub wakes, so I see no need for a cache.

@@ -3,8 +3,8 @@
  * open through OpenCounted, which raises visibleDialogCount; closing one gives its count back at
  * once, while a player's answer gives it back after a delay. Other screens read the number through
  * VisibleDialogCount. The help and options panels are shown directly and leave the count alone.
- * Awake finds the dialogs and settles which hub stays, and Start then puts the confirm dialogs it
- * handles out of sight.
+ * Awake finds the dialogs, also those the scene keeps switched off, and settles which hub stays.
+ * Start then puts the confirm dialogs it handles out of sight.
  */
 #include "screens/UIEvents.h"
 
@@ -84,16 +84,43 @@
 // --- Lifecycle --------------------------------------------------------------------------------------
 
 namespace {
+// The wider search, for when GameObject::Find gives nothing usable: it sees active objects only and
+// stops at one object, which may be a namesake of another kind. This one goes through every T in the
+// loaded scenes. An active object wins; otherwise the first switched-off one is taken.
+template <class T> GameObject* FindOfKind(const char* name) {
+    GameObject* switchedOff = nullptr;
+    for (T* candidate : FindObjectsOfType<T>(true)) {
+        GameObject* object = candidate->gameObject();
+        if (object->name() != name)
+            continue;
+        if (object->activeInHierarchy())
+            return object;
+        // Under a switched-off parent the dialog could not appear even when opened, yet it would be
+        // counted and block input. Such a one is left out.
+        const GameObject* parent = object->parent();
+        const bool canAppear = parent == nullptr || parent->activeInHierarchy();
+        if (switchedOff == nullptr && canAppear)
+            switchedOff = object;
+    }
+    return switchedOff;
+}
 // Screen dialogs of the same names may share the scene: only a dialog of the hub's own kind is taken.
 void FindIfUnset(Ref<GameObject>& dialog, const char* name) {
-    GameObject* found = dialog ? nullptr : GameObject::Find(name);
-    if (found != nullptr && found->GetComponent<ConfirmDialog>() != nullptr)
+    if (dialog)
+        return;
+    GameObject* found = GameObject::Find(name);
+    if (found == nullptr || found->GetComponent<ConfirmDialog>() == nullptr)
+        found = FindOfKind<ConfirmDialog>(name);
+    if (found != nullptr)
         dialog = found;
 }
 void FindAlways(Ref<GameObject>& panel, const char* name) {
-    // The named panel wins over the scene's choice, as long as there is one.
+    // The named panel wins over the scene's choice when the plain lookup finds it. One that only the
+    // wider search finds fills an empty reference and replaces nothing.
     GameObject* found = GameObject::Find(name);
-    if (found != nullptr && found->GetComponent<ToolkitPanel>() != nullptr)
+    if (found == nullptr || found->GetComponent<ToolkitPanel>() == nullptr)
+        found = panel ? nullptr : FindOfKind<ToolkitPanel>(name);
+    if (found != nullptr)
         panel = found;
 }
 } // namespace
@@ -172,10 +199,14 @@
     ++visibleDialogCount;
     // The pointer separates a dialog that is given its text from one that shows its own. It is
     // used only during this call, so a caller's local string is enough.
-    if (message != nullptr)
+    if (message != nullptr) {
+        // The scene may keep the dialog switched off. It is switched on before the text is written,
+        // so that a lookup of active children finds the text to write to.
+        d->gameObject()->SetActive(true);
         d->Show(*message);
-    else
+    } else {
         d->Show();
+    }
     return true;
 }
 
